The unit tests for OvSegyFile check decoded header values and samples, but not the calls that hand out a trace's place in the file, its stored header bytes, or several traces in one scan. A mistake there would go unnoticed, for example decoded bytes where stored ones are promised.

Please cover these calls on files with traces of equal length: header bytes in big-endian and little-endian files, positions past 4 GiB, trace numbers that do not exist, and a scan that starts mid-file or is stopped early. The library itself stays as it is.

OvSegyFile has two ways of giving out a trace. One is decoded: readHeaders fills OvTraceHeader with scalars applied, and readSamples gives float32. The other is closer to the file: position, headerBytes and sampleCount describe where a trace lies and how long it is, readHeaderBytes copies its header as stored, and scanTraces hands over stored headers together with samples. The test for bad trace numbers exercises only readHeaders and readSamples, and the one for large files stops at the trace count and one sample. The second group of calls deserves tests of its own.

The contract of that group is precise enough to test without guessing. position is the byte position of a trace header from the start of the file, and -1 for a trace that does not exist. sampleCount is 0 wherever position is -1. readHeaderBytes gives the first count bytes as they stand in the file. scanTraces goes through the traces one after the other and stops early when the callback returns false.

The most useful property is "as they stand in the file", because byte order makes it easy to break. A reader that converts words to big-endian order before handing them over looks correct on a big-endian file and wrong on a little-endian one. I therefore run the header test with a big and a little row, and compare against the very bytes that went into the file. To have those bytes, the test takes writer.bytes() once, stores that array with SegyWriter::writeBytes and slices the expected header out of the same array.

Comparing the stored bytes with the decoded fields of readHeaders would be the other option. That would only show that two paths through the same class agree, and it would leave out any header word that OvTraceHeader does not carry. Slicing the written array covers the whole 240 bytes and does not depend on the class under test.

For the positions I write the arithmetic into the test rather than derive it from info(). With five samples of four bytes, one trace takes 240 + 20 = 260 bytes, and the first one starts at 3600. I set the format to 5 explicitly, so that the four bytes a sample do not hang on the writer's default. For trace 2 the expected position is 3600 + 2 × 260 = 4120, and for trace 3 it is 4380. Today a position that is off by one trace passes unnoticed; with the new test, trace 2 reported at 4380 fails at once.

readHeaderBytes also takes a count, so a request for fewer than 240 bytes needs a check. I ask for 12 bytes of each header into a buffer of 13 characters filled with '#'. The expected content is the first 12 stored bytes followed by one untouched '#'. This pins down both that the prefix is right and that the call does not write past the length it was given. The buffer has a spare byte only to make such a mistake visible.

The large file needs one more comparison. It has 40000 traces of 128240 bytes, so the last header stands at 3600 + 39999 × 128240 = 5129475360. Kept in 32 unsigned bits, that number would become 834508064. The present lines would catch this only where readSamples is affected, since they read the last sample and never ask for the position itself. Comparing position(traces - 1) with the full value closes that gap at no cost, because the sparse file is already open there. I also ask for position(traces), one past the last trace, which has to be -1.

In badTraceNumbers the file has three traces, and readHeaders is tried with a start of -1, a start of 4 and a negative count. I add a short loop over the indices -1 and 3. For both, readHeaderBytes has to fail, position has to be -1 and sampleCount has to be 0. Index 3 matters more than -1, because it is the off-by-one case: its computed place is exactly the end of the file. readHeaders does accept a start equal to the trace count, as the comment there says, so it is worth fixing that the calls for a single trace do not.

For scanTraces I scan three traces from trace 2 of a file with six. Starting at neither end shows that first is honoured and that count limits the scan, since a scan that ignored either would return the wrong rows or too many. Every row is compared with the stored header of the trace it should be, and its five samples with SegyWriter::rampValue. The callback copies what it gets, because the pointers are probably valid only during the call.

Stopping early gets its own callback, which returns false on its second call. A scan over all six traces must then have called it exactly twice. I do not check the OvStatus of that scan: the contract says that it stops, but not whether stopping counts as success. OvStatus is marked nodiscard, so the test casts the result to void and a comment says why. Asserting a value here would turn a guess into a requirement.

I leave files with traces of differing length out. They depend on locate() and on how far it has run, and they probably need more from the writer fixture than these tests use. Mixing them in would make the simple arithmetic of the equal-length case harder to read. Scans that ask for more traces than the file has stay out as well, because the documentation of scanTraces does not settle that case.

Nothing in the library changes, and the existing checks keep their present form. The new cases sit beside the ones they resemble: the stored header test after the decoded header words, and the scan after the gather test. The comment at the top of the file lists what is checked, so it has to mention positions, stored header bytes and scans too. The cases rest on what the OvSegyFile header promises, so a failure in one of them should point to a real break of that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that OvSegyFile reads SEG-Y files written by SegyWriter: the binary header facts in
  * info(), the text header, samples in each supported format and byte order, scaled trace header
- * values, and the limits of its read calls. open writes a file and opens it into the shared
+ * values, trace positions, header bytes as stored, scans over several traces, and the limits of
+ * its read calls. open writes a file and opens it into the shared
  * m_file. samples and header read one trace back and return an empty vector or a default header
  * when reading fails, so a failure shows up as a mismatch. Files too large to write are made
  * sparse by resizing, and the test is skipped when the file system refuses.
@@ -34,6 +35,8 @@
     void textHeader();
     void headerWords_data();
     void headerWords();
+    void headerBytesAsStored_data();
+    void headerBytesAsStored();
     void scalars_data();
     void scalars();
     void feetBecomeMetres();
@@ -43,6 +46,7 @@
     void readHeadersEndsAtTheFile();
     void badTraceNumbers();
     void gatherInAnyOrder();
+    void scanInFileOrder();
     void failedOpenLeavesClosed();
 
 private:
@@ -289,6 +293,40 @@
     QVERIFY(read.isDead());
 }
 
+void tst_OvSegyFile::headerBytesAsStored_data()
+{
+    QTest::addColumn<bool>("little");
+    QTest::newRow("big") << false;
+    QTest::newRow("little") << true;
+}
+
+void tst_OvSegyFile::headerBytesAsStored()
+{
+    QFETCH(bool, little);
+    SegyWriter writer = SegyWriter::ramps(4, 5);
+    writer.format = 5;
+    writer.order = little ? SegyWriter::Order::Little : SegyWriter::Order::Big;
+    const QByteArray bytes = writer.bytes();
+    QVERIFY(SegyWriter::writeBytes(path(), bytes));
+    QVERIFY(m_file.open(path()));
+    for (int trace = 0; trace < 4; ++trace) {
+        // A trace takes 240 bytes of header and 5 samples of 4 bytes.
+        const int start = 3600 + trace * 260;
+        QCOMPARE(m_file.position(trace), qint64(start));
+        QCOMPARE(m_file.headerBytes(trace), qint64(240));
+        QCOMPARE(m_file.sampleCount(trace), 5);
+        QByteArray whole(240, '#');
+        QVERIFY(m_file.readHeaderBytes(trace, 240, whole.data()));
+        QCOMPARE(whole, bytes.mid(start, 240));
+        // A shorter request must leave the byte behind it alone.
+        QByteArray part(13, '#');
+        QVERIFY(m_file.readHeaderBytes(trace, 12, part.data()));
+        QByteArray expected = bytes.mid(start, 12);
+        expected.append('#');
+        QCOMPARE(part, expected);
+    }
+}
+
 void tst_OvSegyFile::scalars_data()
 {
     QTest::addColumn<int>("scalar");
@@ -383,6 +421,9 @@
     // The trace count follows from the file size: (size - 3600) / 128240 = 40000.
     QCOMPARE(m_file.info().traceCount, traces);
     QCOMPARE(samples(traces - 1).at(31999), 1.0F);
+    // The last header stands past 4 GiB as well, and there is no trace behind it.
+    QCOMPARE(m_file.position(traces - 1), 3600 + (traces - 1) * traceBytes);
+    QCOMPARE(m_file.position(traces), qint64(-1));
 }
 
 void tst_OvSegyFile::readHeadersEndsAtTheFile()
@@ -413,6 +454,13 @@
     QVERIFY(!m_file.readHeaders(-1, 1, &headers));
     QVERIFY(!m_file.readHeaders(4, 1, &headers));
     QVERIFY(!m_file.readHeaders(0, -1, &headers));
+    // The calls for a single trace refuse the index equal to the count, too.
+    char bytes[240];
+    for (const qint64 trace : {-1, 3}) {
+        QVERIFY(!m_file.readHeaderBytes(trace, 240, bytes));
+        QCOMPARE(m_file.position(trace), qint64(-1));
+        QCOMPARE(m_file.sampleCount(trace), 0);
+    }
     OvGather gather;
     gather.headers.resize(2);
     // headers[0] keeps its default index while headers[1] asks for trace 3 of three; the failure
@@ -445,6 +493,39 @@
     }
 }
 
+void tst_OvSegyFile::scanInFileOrder()
+{
+    SegyWriter writer = SegyWriter::ramps(6, 5);
+    writer.format = 5;
+    const QByteArray bytes = writer.bytes();
+    QVERIFY(SegyWriter::writeBytes(path(), bytes));
+    QVERIFY(m_file.open(path()));
+    std::vector<QByteArray> stored;
+    std::vector<std::vector<float>> rows;
+    const auto keep = [&stored, &rows](const char* words, const float* values, int count) {
+        stored.emplace_back(words, 240);
+        rows.emplace_back(values, values + count);
+        return true;
+    };
+    // Traces 2, 3 and 4 of six, so that neither end of the scan is an end of the file.
+    QVERIFY(m_file.scanTraces(2, 3, keep));
+    QCOMPARE(rows.size(), std::size_t(3));
+    for (int row = 0; row < 3; ++row) {
+        const int trace = 2 + row;
+        QCOMPARE(stored[std::size_t(row)], bytes.mid(3600 + trace * 260, 240));
+        const std::vector<float>& read = rows[std::size_t(row)];
+        QCOMPARE(read.size(), std::size_t(5));
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(read[std::size_t(k)], SegyWriter::rampValue(trace, k));
+    }
+    // Returning false on the second trace ends the scan there. Whether a stopped scan counts as a
+    // success is not specified, so its status is not checked.
+    int calls = 0;
+    const auto stopAtSecond = [&calls](const char*, const float*, int) { return ++calls < 2; };
+    static_cast<void>(m_file.scanTraces(0, 6, stopAtSecond));
+    QCOMPARE(calls, 2);
+}
+
 void tst_OvSegyFile::failedOpenLeavesClosed()
 {
     open(SegyWriter::ramps(2, 5));
